A password command typed in the Accounts window takes effect only after saving. The mail test, the test message and the address book test all ignore it and use the stored or typed password, so a mistyped command can be saved without ever having been tried. These three should use the typed command for accounts that take a password, even if a password is typed too, because saving also prefers the command. Accounts that sign in stay as they are. The password hints should mention the typed command, and a refused mail login should lead back to it.

The password command is handled in only one place at present, which is `save`. It reads `txtPasswordCommand`, trims it, and when the text is not empty writes it into `passwordCommand` of each account whose `signIn` is empty. `test`, `testAddressBook` and `sendTest` start from `shown()` or `shownAddressBook()` and pick the password with `typedPassword`, but they never read the command field. Whatever the user has typed there plays no part in a test.

This matters because a command is easy to get wrong. It can name a missing program, print the wrong entry or print nothing useful. The test buttons are the natural way to find that out before the settings are written, yet today the user has to save first and test afterwards. By then a broken command has already replaced one that may have worked.

Here is an example. A mail account takes a password and has no stored command, the user types `printf abc` into the command field, and both password fields are empty. Under the present lines, `test` passes settings with an empty `passwordCommand` and an empty password. According to the declaration of `testMailAccount`, an empty password means the one the account already has, so the test uses the stored password or fails for lack of one. With the new lines the settings carry `printf abc` as `passwordCommand`, the password is still empty, and the command supplies the password.

The second example has the same command typed and `x` in the shared password field. Today `test` passes `x`, so a good password can make the test succeed while the command is broken. Saving then writes the command, which is not what was tested. With the new lines the password passed is empty whenever a command is typed, so the command is what gets tried. This is a visible difference for someone who fills in both fields, and it is intended, because the test should exercise what saving would keep.

The rule for which account takes a typed command already exists inside `save`, and I want the tests to follow exactly that rule. I therefore move it into a small template in the anonymous namespace, `withPasswordCommand`. It takes the settings by value, replaces `passwordCommand` when the typed text is not empty and `signIn` is empty, and returns the result. `SmtpSettings` and `CardDavSettings` share no base class but have both of these members under the same names, so a template fits without any change to the types.

The obvious alternative is to apply the command inside `shown()` and `shownAddressBook()`, since the tests and `save` already call them. I decide against it because the Trust buttons also save what those functions return. A command still being tried out would then reach host.conf when the user merely trusts a certificate. Keeping the command outside those two functions leaves Save as the step that writes it, and the comment on the template records this so that nobody folds it in later.

The choice of password is the same expression in three places, and it now needs a second condition. I put it into `testPassword`, which returns the typed password only when the account takes a password and no command is typed, and otherwise returns an empty string. The callers still work out the typed password with `typedPassword`, so an account's own field keeps its precedence over the shared one. When the command field is empty, the result is the same as that of the present expression.

Accounts that sign in with a provider need no special treatment. `withPasswordCommand` leaves their `passwordCommand` alone and `testPassword` gives an empty string for them, which is what the present code passes as well. If the mail account signs in and the address book takes a password, a typed command affects the address book test only. `save` behaves the same way today.

A command that is stored but not typed again also keeps its present behaviour. With an empty command field, a typed password is still passed to the test even if the account has a stored command. Only text in the field brings in the new precedence, so a user can still try a single password against the server without touching the command in host.conf.

The hints have to follow, because they describe where a typed password goes. `showPasswordStore` looks only at the stored commands, so with `printf abc` typed and nothing stored, the mail field can still promise that a password is kept in the desktop keyring. The hint lambda now compares the command that would be used with the stored one. If they differ, it names the command entered here. If they are equal and not empty, it names host.conf as before. After a successful save the stored command should equal the typed one, so the hint for host.conf comes back without any extra state.

I pass the whole account to that lambda instead of three separate values, since it now needs the settings for `withPasswordCommand` as well. The memory case keeps its conditions: the box is checked, the account already keeps its password in memory, it is enabled, and memory has no entry for it. The shared password field gets the new hint whenever a command is typed, because no account uses the shared password then. Connecting the command field's `textChanged` signal to `showPasswordStore` keeps the hints current while the user types, and the extra work is small enough to do on each keystroke.

The handler for a refused mail login needs attention too. Today it asks for the password again and moves the focus to `txtSmtpPassword`. When a typed command supplied the refused password, that advice is wrong, because a password typed there would not be used while the command remains. In that case the handler now focuses `txtPasswordCommand` and leaves the password hint alone. It reads the field when the result arrives, so if the user changes the field during the test, the focus follows the field's current content. I accept that, since the result text is shown either way.

If the command itself fails, I expect no new error handling to be necessary. The test functions already accept settings with a stored `passwordCommand`, so they probably turn a failing command into result text for the label. That is worth confirming with a command that does not exist. The command should also run on the worker thread with the rest of the test, because the settings are copied into the lambda handed to `run` or `QtConcurrent::run`.

A test should pin down the mail test with only a typed command against a server that accepts the printed password, and check that host.conf does not gain the command. A second case should fill in a correct shared password and a command that prints a wrong one, and expect a refusal. The same command should be tried for the address book and the test message. For the hints, it is enough to type a command, check the mail field, save, and check that the hint names host.conf. Clearing the field before saving should bring back the earlier hint.

@@ -24,6 +24,25 @@
 // The security combo's items, in index order. The constructor, showFound and shown map between
 // combo index and value through this array.
 constexpr Security kSecurities[] = {Security::StartTls, Security::Tls, Security::None};
+
+// The settings with the typed password command in place of the stored one. Only a password account
+// takes it; a sign-in account keeps its own, and an empty typed command changes nothing. save and
+// the tests use this. shown and shownAddressBook leave the typed command out, because the Trust
+// buttons save what those return and must not save a command that is still being tried.
+template <typename Settings> Settings withPasswordCommand(Settings settings, const QString &typedCommand)
+{
+    if (!typedCommand.isEmpty() && settings.signIn.isEmpty())
+        settings.passwordCommand = typedCommand;
+    return settings;
+}
+
+// The password to pass to a test. It is empty for a sign-in account, and also while a command is
+// typed, so that the test uses the command, as the account will once it is saved.
+template <typename Settings>
+QString testPassword(const Settings &settings, const QString &typedCommand, const QString &typedPassword)
+{
+    return settings.signIn.isEmpty() && typedCommand.isEmpty() ? typedPassword : QString();
+}
 
 } // namespace
 
@@ -63,11 +82,16 @@
     connect(&m_work, &QFutureWatcher<hostmail::smtp::SmtpResult>::finished, this, [this] {
         const hostmail::smtp::SmtpResult r = m_work.result();
         m_ui->lblSmtpResult->setText(r.text);
-        // A password the server refused is asked for again, here.
+        // A password the server refused is asked for again, here. When a typed command gave it, the
+        // command is what has to be corrected.
         if (r.outcome == hostmail::smtp::SmtpResult::Outcome::LoginRefused && m_account.signIn.isEmpty()) {
             m_ui->chkManual->setChecked(true);
-            m_ui->txtSmtpPassword->setPlaceholderText(QStringLiteral("refused: enter the password again"));
-            m_ui->txtSmtpPassword->setFocus();
+            if (m_ui->txtPasswordCommand->text().trimmed().isEmpty()) {
+                m_ui->txtSmtpPassword->setPlaceholderText(QStringLiteral("refused: enter the password again"));
+                m_ui->txtSmtpPassword->setFocus();
+            } else {
+                m_ui->txtPasswordCommand->setFocus();
+            }
         }
         // The offered fingerprint is kept until the next result replaces it; an empty one hides
         // the Trust button.
@@ -126,32 +150,42 @@
         m_ui->lblKeyring->show();
     }
     connect(m_ui->chkPasswordInMemory, &QCheckBox::toggled, this, &frmAccounts::showPasswordStore);
+    // A typed command changes where the passwords come from, so the hints follow it.
+    connect(m_ui->txtPasswordCommand, &QLineEdit::textChanged, this, &frmAccounts::showPasswordStore);
     showPasswordStore();
 }
 
 // Updates the password fields' hints to say where a typed password will go. A password command
-// comes first. Next, an in-memory account whose password is no longer in memory is told to enter
-// it again. Otherwise the hint says an empty field keeps the stored password.
+// comes first, one typed here before the one stored. Next, an in-memory account whose password is
+// no longer in memory is told to enter it again. Otherwise the hint says an empty field keeps the
+// stored password.
 void frmAccounts::showPasswordStore()
 {
     const bool memory = m_ui->chkPasswordInMemory->isChecked();
+    const QString typedCommand = m_ui->txtPasswordCommand->text().trimmed();
+    const QString fromTyped = QStringLiteral("from the password command entered here");
     const QString where =
         memory ? QStringLiteral("kept in memory until you log out") : QStringLiteral("kept in the desktop keyring");
-    m_ui->txtPassword->setPlaceholderText(QStringLiteral("for both accounts; ") + where);
-    const auto hint = [&](QLineEdit *field, const QString &command, bool inMemory, const QString &keyringAccount) {
-        if (!command.isEmpty())
+    // While a command is typed, no account uses the shared password.
+    const QString shared = QStringLiteral("for both accounts; ") + where;
+    m_ui->txtPassword->setPlaceholderText(typedCommand.isEmpty() ? shared : fromTyped);
+    const auto hint = [&](QLineEdit *field, const auto &account) {
+        // Once saved, the typed command is the stored one, and the hint names host.conf.
+        const QString command = withPasswordCommand(account, typedCommand).passwordCommand;
+        // The memory case applies only to an enabled account that already keeps its password in
+        // memory.
+        const bool inMemory = account.passwordInMemory && account.enabled();
+        if (command != account.passwordCommand)
+            field->setPlaceholderText(fromTyped);
+        else if (!command.isEmpty())
             field->setPlaceholderText(QStringLiteral("from the password command in host.conf"));
-        else if (memory && inMemory && !hostmail::smtp::memory::find(keyringAccount))
+        else if (memory && inMemory && !hostmail::smtp::memory::find(account.keyringAccount()))
             field->setPlaceholderText(QStringLiteral("not in memory since you logged in: enter it again"));
         else
             field->setPlaceholderText(where + QStringLiteral("; empty keeps the one stored"));
     };
-    // The memory case applies only to an enabled account that already keeps its password in
-    // memory.
-    hint(m_ui->txtSmtpPassword, m_account.passwordCommand, m_account.passwordInMemory && m_account.enabled(),
-         m_account.keyringAccount());
-    hint(m_ui->txtDavPassword, m_addressBook.passwordCommand, m_addressBook.passwordInMemory && m_addressBook.enabled(),
-         m_addressBook.keyringAccount());
+    hint(m_ui->txtSmtpPassword, m_account);
+    hint(m_ui->txtDavPassword, m_addressBook);
 }
 
 frmAccounts::~frmAccounts()
@@ -347,15 +381,9 @@
 
 void frmAccounts::save()
 {
-    hostmail::SmtpSettings a = shown();
-    hostmail::CardDavSettings b = shownAddressBook();
-    const QString command = m_ui->txtPasswordCommand->text().trimmed();
-    // A typed command replaces the command of password accounts only; a sign-in account keeps its
-    // own. An empty field leaves the stored commands unchanged.
-    if (!command.isEmpty()) {
-        a.passwordCommand = a.signIn.isEmpty() ? command : a.passwordCommand;
-        b.passwordCommand = b.signIn.isEmpty() ? command : b.passwordCommand;
-    }
+    const QString typedCommand = m_ui->txtPasswordCommand->text().trimmed();
+    hostmail::SmtpSettings a = withPasswordCommand(shown(), typedCommand);
+    hostmail::CardDavSettings b = withPasswordCommand(shownAddressBook(), typedCommand);
     // A password goes where the box says; a sign-in's token is where it was
     // kept when the user signed in.
     const bool memory = m_ui->chkPasswordInMemory->isChecked();
@@ -441,18 +469,20 @@
 
 void frmAccounts::test()
 {
-    const hostmail::SmtpSettings a = shown();
-    // A sign-in account passes an empty password, which, per MailAccount.h, means the account's
-    // stored one.
-    const QString password = a.signIn.isEmpty() ? typedPassword(m_ui->txtSmtpPassword) : QString();
+    const QString typedCommand = m_ui->txtPasswordCommand->text().trimmed();
+    const hostmail::SmtpSettings a = withPasswordCommand(shown(), typedCommand);
+    // An empty password, per MailAccount.h, means the account's own: the stored one, or what its
+    // password command prints.
+    const QString password = testPassword(a, typedCommand, typedPassword(m_ui->txtSmtpPassword));
     run([this, a, password] { return testMailAccount(a, password, &m_cancelled); },
         QStringLiteral("Connecting to %1…").arg(a.host));
 }
 
 void frmAccounts::testAddressBook()
 {
-    const hostmail::CardDavSettings b = shownAddressBook();
-    const QString password = b.signIn.isEmpty() ? typedPassword(m_ui->txtDavPassword) : QString();
+    const QString typedCommand = m_ui->txtPasswordCommand->text().trimmed();
+    const hostmail::CardDavSettings b = withPasswordCommand(shownAddressBook(), typedCommand);
+    const QString password = testPassword(b, typedCommand, typedPassword(m_ui->txtDavPassword));
     if (begin(QStringLiteral("Looking for the address book at %1…").arg(b.url)))
         m_bookWork.setFuture(
             QtConcurrent::run([this, b, password] { return shell::testAddressBook(b, password, &m_cancelled); }));
@@ -460,8 +490,9 @@
 
 void frmAccounts::sendTest()
 {
-    const hostmail::SmtpSettings a = shown();
-    const QString password = a.signIn.isEmpty() ? typedPassword(m_ui->txtSmtpPassword) : QString();
+    const QString typedCommand = m_ui->txtPasswordCommand->text().trimmed();
+    const hostmail::SmtpSettings a = withPasswordCommand(shown(), typedCommand);
+    const QString password = testPassword(a, typedCommand, typedPassword(m_ui->txtSmtpPassword));
     const QString from = senderLine(m_ui->txtName->text(), m_ui->txtAddress->text());
     // The test message goes to the typed address, so nothing is sent until it contains '@'.
     if (!m_ui->txtAddress->text().contains(QLatin1Char('@'))) {
